The test of the controller's single step starts every radius at 0, so it cannot tell easing from a fixed increment, or a gradual close from a sudden one. It should also pin what one step does to partly and fully open radii, for units, orbs and repeaters.

Each case sets `secretRadius` to 0 before running `qbl_Script_scSecretWallControllerStep`, then compares the target and the radius. From 0, the only movement the table can observe is the first growth step: 2.4 for a holding repeater aiming at 24, or 3.6 for a steered block aiming at 48. Where the target is 0, the radius starts and ends at 0, so those cases say nothing about how an open circle closes. A step that added a flat 3.6 for units and a flat 2.4 for orbs and repeaters, or that reset the radius to 0 when contact ends, would pass these checks.

The missing input is the radius before the step, so I give the case struct a `start` member and write it in place of the constant 0. It goes last with a default of 0, which leaves the existing rows as they are and keeps their expectations. A separate test would have to repeat the room set-up and the two comparisons for the same script, and running several steps per case would blur which step went wrong.

The expected values come from moving a fixed share of the remaining distance: 7.5 % for units, and 10 % for orbs and repeaters. A steered block touching the wall at 24 has 24 left to go, so it should reach 25.8, where a flat increment would give 27.6. An orb at 24 that is out of reach should fall to 21.6, not to 0. With the constant 0, a block starting at 24 cannot be expressed at all: the step gives 3.6 whatever the case intends.

I also want radii already at their target, 48 for a block and 24 for an orb or a holding repeater, because overshoot or drift would show there. The closing cases rest on the same share applying downward, which is probably how the step treats orbs and repeaters too, since the radius follows whatever target is set; running the test has to confirm that. The 1e-12 tolerance still suits these values, as rounding near 48 is far smaller.

@@ -67,6 +67,7 @@
         bool steered;
         double holding;  // a repeater's rptrIsHolding
         double target, radius;
+        double start = 0;  // the radius before the step
     } cases[] = {
         {"a block touching, not steered", "oControlBlock", 112, 112, false, 0, 0, 0},
         {"a block touching, steered", "oControlBlock", 112, 112, true, 0, 48, 3.6},
@@ -78,6 +79,19 @@
         {"a holding repeater", "oRepeater", 112, 130, false, 1, 24, 2.4},
         {"a repeater not holding", "oRepeater", 112, 130, false, 0, 0, 0},
         {"a repeater holding 0.9 (not a whole number above 0)", "oRepeater", 112, 130, false, 0.9, 0, 0},
+        // From an open radius: the same share of the distance left, up or
+        // down, and no move at the target.
+        {"a steered block, half open", "oControlBlock", 112, 112, true, 0, 48, 25.8, 24},
+        {"a steered block, fully open", "oControlBlock", 112, 112, true, 0, 48, 48, 48},
+        {"a block no longer steered", "oControlBlock", 112, 112, false, 0, 0, 44.4, 48},
+        {"the player, half open", "oPlayer", 112, 138, true, 0, 48, 25.8, 24},
+        {"the player gone out of reach", "oPlayer", 112, 160, true, 0, 0, 44.4, 48},
+        {"an orb, half open", "oOrb", 112, 130, false, 0, 24, 13.2, 12},
+        {"an orb, fully open", "oOrb", 112, 130, false, 0, 24, 24, 24},
+        {"an orb gone out of reach", "oOrb", 112, 140, false, 0, 0, 21.6, 24},
+        {"a holding repeater, half open", "oRepeater", 112, 130, false, 1, 24, 13.2, 12},
+        {"a holding repeater, fully open", "oRepeater", 112, 130, false, 1, 24, 24, 24},
+        {"a repeater no longer holding", "oRepeater", 112, 130, false, 0, 0, 21.6, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +104,7 @@
         room.Start();
         room.SetGlobal("inControl", c.steered ? unit : qbl::noone);
         room.Set(unit, "rptrIsHolding", c.holding);
-        room.Set(unit, "secretRadius", 0);
+        room.Set(unit, "secretRadius", c.start);
         room.Run(unit, qbl_Script_scSecretWallControllerStep);
         EXPECT_EQ(room.Get(unit, "secretRadiusTarget"), c.target);
         EXPECT_NEAR(room.Get(unit, "secretRadius"), c.radius, 1e-12);
